The seed recorder promises a snapshot in each phase of the round, but it takes them at fixed time steps. Short phases such as the trump call and the bury can slip by, and the numbered seeds do not tell which phase they show. The fuzzers need starting points in every phase that the round reaches. Record a snapshot and a looker-on's enter as each phase opens, and name their seeds after it. Add seeds where play goes on from a snapshot, and pair each phase's snapshot with replies to its own act. Say on stderr which phases gave no snapshot.

The comment above the round loop promises a snapshot in each phase, but the loop cannot keep that promise. It asks for a snapshot only when `step % 40 == 20` and the round is running. Each step moves both clocks by 500 ms, so the first chance comes at step 20 and the next one at step 60. Which phase the table is in at those moments is a matter of luck.

The inner loop makes this worse. It calls `table.Tick(2000)` until nothing is left to do, and the robots have no delay in these settings. When a robot wins the auction, it can probably call trump, take the bottom, bury and lead within one such call. The recorder only looks at the table after that, so the calling and burying states are already gone, whatever the step number is.

The selection afterwards hides the gap. With 12 snapshots the push seeds take indices 0, 3, 6 and 9, which are spread over time and not over phases. With only 2 snapshots the loop writes two files, and the formula `i * snapshots.size() / 4` gives 0 for both, so they hold the same image. In both cases a name like `snapshot_1` says nothing about what the image shows, and nothing tells the person at the terminal that a phase is absent.

I want the recorder to notice a phase when it opens. The person's session already receives the pushes that mark these moments: the game start, the bids, the end of the auction, the bottom cards, the buried bottom and the plays. So a small table, `kSeedPhases`, names each phase by a push code and by how many times that code must have come. This needs no access to the rules object's own state, and most of the same push codes already cut the `round_...` pieces.

For this to work, the table server has to stop between acts. `Tick` takes a maximum number of acts and returns how many it made, so `Tick(1)` gives control back after each one. I keep the old upper bound per step, since 16 calls of 2000 acts become 32000 calls of one act. The acts themselves should come in the same order, although that rests on `Tick` treating its limit as a plain count, which is worth checking in its implementation.

A finer sampling interval is the obvious alternative, but it does not help. Even a snapshot at every step would only see the table after a whole burst of robot acts. Giving the robots a delay would open gaps, but it would tie the seeds to timing again and lengthen the recording. Reacting to the pushes keeps the choice tied to what happened.

The play phases need a count as well as a code. `EV_BOTTOM_BURIED` opens the state before the first lead. The 6th `EV_CARDS_PLAYED` leaves two plays on the table in the second trick, and the 42nd leaves two in the eleventh, assuming four plays to a trick. These give the image reader a partly filled trick both early and late. A round with long combinations may end before 42 plays, and then the late phase is simply missing.

Each phase is tried once, as soon as its push has been seen and while the round still runs. The `seen` flag is set before the request, so a snapshot that gets no answer is not retried later, when the state would no longer match the name. The check also runs once before the first step, because the ready request may already have started the round. If one act opens two phases, both images show the same state, which costs a near-duplicate seed but is not wrong about the table.

The looker-on's enter happens at the same moment. Today a single looker-on enters at the first snapshot, and its reply code is fetched and then ignored, because `REPLY_ENTERED` is written in its place. With one enter per phase, I give each looker-on its own session id and user id, from 2 and 200 upwards, so that the table never sees the same user twice. The code that `Enter` returned goes into the reply seed. An enter image is written only when the reply is longer than the four chair records, because otherwise there is no image behind them.

Knowing where each snapshot falls among the pushes allows a more useful seed than the image alone. A client that comes back in the middle of a round gets the table image and then the pushes that follow it. `PhaseTake::at` holds the number of pushes made before the snapshot, so `resume_...` can hold the image and then the pushes up to the next recorded phase. For example, if bidding is taken at push 9 and the raised auction at push 12, `resume_bidding` holds the image and pushes 9, 10 and 11. The last recorded phase runs on to the final push.

The reply seeds have a similar mismatch. `snapshot_then_play_0` puts a play reply after the earliest snapshot, which may well be one from the auction. I want the request that fits the phase there: a bid, a trump call, a bury or a play. Each is answered once with `REPLY_OK` and once with `REPLY_REFUSED`. The play keeps its `PlayReplyBody`, and the other acts get 32 zero bytes, the size that nearly all acts of `every_request_ok` already use. The leading byte stays within 0 to 2, as it is today.

File names change, and whoever keeps the corpora will notice. `snapshot_0` to `snapshot_3`, the single `enter_image` and the `snapshot_then_play_...` files are no longer written, and names ending in the phase take their place. Files from an earlier recording stay in the folder, since the recorder deletes nothing. They are still valid inputs, so leaving them there does no harm. `enter_and_snapshots` keeps its name but now carries an enter and a snapshot for each recorded phase, so it grows.

A missing phase should be visible without becoming a failure. Whether a round reaches a second bid or a 42nd play depends on the deal, and the optional seed argument exists to choose another deal. So the recorder prints one line to stderr for each phase without a snapshot, skips its seeds and still returns 0. The summary line now counts the phases that gave a snapshot.

To check the result, I would record with the default seed and compare the phase names on disk with the ones reported on stderr, because every phase must appear in one place or the other. Each `resume_...` file must start with the exact bytes of the `snapshot_...` file of the same phase, since both come from one buffer. Running both fuzz targets once over the new folders then shows that the records still parse.

@@ -2,8 +2,9 @@
 // real round: the table server with three robots plays it against one
 // silent person in chair 0 (the server acts for him when his waits run out),
 // and what the person's session is pushed and answered becomes the seeds:
-// the round cut at its phases, the table image of a snapshot and of an
-// enter made mid-round, and the replies to the person's requests.
+// the round cut at its phases, the table image of a snapshot and of a
+// looker-on's enter made as each phase opens, alone and with the pushes that
+// followed it, and the replies to the person's requests.
 //   record_game_seeds <pushes corpus folder> <replies corpus folder> [seed]
 #include "GameFuzzInput.h"
 
@@ -11,6 +12,7 @@
 #include "tools/tableserver/LogLimiter.h"
 #include "tools/tableserver/ServerTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,39 @@
     }
     std::vector<Message> pushes, replies;
 };
+
+// A phase of the round the seeds show: it opens with the nth push of a code, and act is the request a
+// player makes in it.
+struct SeedPhase {
+    const char* name; // the end of its seeds' file names
+    int32_t opens;
+    size_t nth;
+    Op act;
+};
+constexpr SeedPhase kSeedPhases[] = {
+    {"bidding", EV_GAME_START, 1, kBid},
+    {"auction_raised", EV_BID, 2, kBid},
+    {"calling", EV_BIDDING_DONE, 1, kCallTrump},
+    {"burying", EV_BOTTOM_CARDS, 1, kBury},
+    {"first_lead", EV_BOTTOM_BURIED, 1, kPlay},
+    {"second_trick", EV_CARDS_PLAYED, 6, kPlay},    // two plays of the trick on the table
+    {"eleventh_trick", EV_CARDS_PLAYED, 42, kPlay}, // the same, with most hands well played down
+};
+constexpr size_t kSeedPhaseCount = sizeof kSeedPhases / sizeof kSeedPhases[0];
+
+// What was recorded as a phase opened.
+struct PhaseTake {
+    bool seen = false;     // tried, with or without an answer
+    size_t at = 0;         // the pushes made before the snapshot
+    proto::Bytes snapshot; // empty: the phase never opened or gave none
+    int32_t enterCode = 0; // the looker-on's enter
+    proto::Bytes enter;
+};
+
+size_t TimesPushed(const std::vector<Message>& pushes, int32_t code) {
+    return static_cast<size_t>(
+        std::count_if(pushes.begin(), pushes.end(), [code](const Message& m) { return m.code == code; }));
+}
 
 void Put16(std::vector<uint8_t>& out, size_t n) {
     out.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -54,6 +89,12 @@
         for (int s = 0; s < 32; s += 8)
             out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(m.code) >> s) & 0xFF));
     out.insert(out.end(), m.body.begin(), m.body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The pushes from index `from` up to (and without) index `to`.
+void AddPushes(std::vector<uint8_t>& out, const std::vector<Message>& pushes, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < pushes.size(); ++i)
+        AddPush(out, pushes[i]);
 }
 
 void AddImage(std::vector<uint8_t>& out, int32_t which, const proto::Bytes& image) {
@@ -91,6 +132,13 @@
         if (m.code == last) break;
     }
     return out;
+}
+
+// Where the pushes of a phase end: at the snapshot of the next phase that gave one, else after all of them.
+size_t PhaseEnd(const std::vector<PhaseTake>& takes, size_t phase, size_t all) {
+    for (size_t i = phase + 1; i < takes.size(); ++i)
+        if (!takes[i].snapshot.empty()) return takes[i].at;
+    return all;
 }
 
 } // namespace
@@ -135,31 +183,41 @@
     };
     request(REQ_READY, proto::HeadOnlyBody(head));
 
-    // The round, with a snapshot in each phase and a looker-on's enter in the middle of it.
-    std::vector<proto::Bytes> snapshots;
-    proto::Bytes lookerEnter;
+    // A snapshot and the enter of a looker-on of its own for each phase that has opened since the last call.
+    std::vector<PhaseTake> takes(kSeedPhaseCount);
+    auto takePhases = [&] {
+        for (size_t i = 0; i < kSeedPhaseCount && table.RoundRunning(); ++i) {
+            PhaseTake& take = takes[i];
+            if (take.seen || TimesPushed(out.pushes, kSeedPhases[i].opens) < kSeedPhases[i].nth) continue;
+            take.seen = true;
+            take.at = out.pushes.size();
+            const size_t before = out.replies.size();
+            request(REQ_SNAPSHOT, proto::HeadOnlyBody(head));
+            if (out.replies.size() > before) take.snapshot = out.replies.back().body;
+            TableSession looker;
+            looker.id = 2 + static_cast<int>(i);
+            ENTER_GAME_USER e = enter;
+            e.userId = 200 + static_cast<int32_t>(i);
+            e.lookOn = 1;
+            table.Enter(looker, e, nullptr, take.enterCode, take.enter);
+        }
+    };
+
+    // The round, one act at a time: the robots go through several phases without a wait between them.
+    takePhases();
     for (int step = 0; step < 4000 && table.GetStats().rounds < 1; ++step) {
         clock += 500;
         ms += 500;
-        for (int i = 0; i < 16 && table.Tick(2000) > 0; ++i) {
-        }
-        if (step % 40 == 20 && table.RoundRunning()) {
-            const size_t before = out.replies.size();
-            request(REQ_SNAPSHOT, proto::HeadOnlyBody(head));
-            if (out.replies.size() > before) snapshots.push_back(out.replies.back().body);
-            if (lookerEnter.empty()) {
-                TableSession looker;
-                looker.id = 2;
-                ENTER_GAME_USER e = enter;
-                e.userId = 200;
-                e.lookOn = 1;
-                int32_t code = 0;
-                table.Enter(looker, e, nullptr, code, lookerEnter);
-            }
-        }
-    }
+        for (int i = 0; i < 32000 && table.Tick(1) > 0; ++i)
+            takePhases();
+    }
+    const auto taken = std::count_if(takes.begin(), takes.end(),
+                                     [](const PhaseTake& take) { return !take.snapshot.empty(); });
     std::fprintf(stderr, "%zu pushes, %zu replies, %zu snapshots, rounds %ld\n", out.pushes.size(),
-                 out.replies.size(), snapshots.size(), table.GetStats().rounds);
+                 out.replies.size(), static_cast<size_t>(taken), table.GetStats().rounds);
+    for (size_t i = 0; i < kSeedPhaseCount; ++i)
+        if (takes[i].snapshot.empty())
+            std::fprintf(stderr, "no snapshot of phase %s: its seeds are not written\n", kSeedPhases[i].name);
 
     // ---- pushes
     Write(pushDir, "round_whole", Piece(out.pushes, 0, 0, 0));
@@ -169,20 +227,24 @@
     Write(pushDir, "round_face_up_bottom", Piece(out.pushes, 8, EV_GAME_START, EV_BOTTOM_BURIED));
     Write(pushDir, "round_from_first_play", Piece(out.pushes, 0, EV_CARDS_PLAYED, 0));
     Write(pushDir, "round_result", Piece(out.pushes, 0, EV_GAME_RESULT, 0));
-    // Four snapshots spread over the round's phases.
-    for (size_t i = 0; i < snapshots.size() && i < 4; ++i) {
+    // Each phase's images.
+    for (size_t i = 0; i < kSeedPhaseCount; ++i) {
+        const PhaseTake& take = takes[i];
+        if (take.snapshot.empty()) continue;
+        const std::string name = kSeedPhases[i].name;
         std::vector<uint8_t> s{0};
-        AddImage(s, kSnapshotImage, snapshots[i * snapshots.size() / 4]);
-        Write(pushDir, "snapshot_" + std::to_string(i), s);
-    }
-    if (!lookerEnter.empty()) {
+        AddImage(s, kSnapshotImage, take.snapshot);
+        Write(pushDir, "snapshot_" + name, s);
+        // A client that came back in this phase: the image, then the pushes up to the next phase's snapshot.
+        AddPushes(s, out.pushes, take.at, PhaseEnd(takes, i, out.pushes.size()));
+        Write(pushDir, "resume_" + name, s);
         // The enter reply: the chairs' records, then the image.
-        std::vector<uint8_t> s{4};
-        const size_t records = 4 * sizeof(NET_USER);
-        AddImage(s, kEnterImage,
-                 lookerEnter.size() > records ? proto::Bytes(lookerEnter.begin() + records, lookerEnter.end())
-                                              : lookerEnter);
-        Write(pushDir, "enter_image", s);
+        constexpr size_t records = 4 * sizeof(NET_USER);
+        if (take.enter.size() > records) {
+            std::vector<uint8_t> entered{4};
+            AddImage(entered, kEnterImage, proto::Bytes(take.enter.begin() + records, take.enter.end()));
+            Write(pushDir, "enter_image_" + name, entered);
+        }
     }
 
     // A server that floods: bids from one chair without end, then system lines without end.
@@ -211,15 +273,23 @@
     // ---- replies
     std::vector<uint8_t> r{0};
     AddReply(r, kEnter, enterCode, enterReply);
-    AddReply(r, kEnter, REPLY_ENTERED, lookerEnter);
-    for (size_t i = 0; i < snapshots.size() && i < 4; ++i)
-        AddReply(r, kSnapshot, REPLY_OK, snapshots[i * snapshots.size() / 4]);
+    for (const PhaseTake& take : takes) {
+        if (take.snapshot.empty()) continue;
+        AddReply(r, kEnter, take.enterCode, take.enter);
+        AddReply(r, kSnapshot, REPLY_OK, take.snapshot);
+    }
     Write(replyDir, "enter_and_snapshots", r);
-    for (size_t i = 0; i < snapshots.size() && i < 3; ++i) {
-        std::vector<uint8_t> one{static_cast<uint8_t>(i)};
-        AddReply(one, kSnapshot, REPLY_OK, snapshots[i * snapshots.size() / 3]);
-        AddReply(one, kPlay, REPLY_OK, proto::PlayReplyBody({static_cast<int32_t>((i + 1) % 4), 1}));
-        Write(replyDir, "snapshot_then_play_" + std::to_string(i), one);
+    // Each phase's snapshot, then the act that belongs to the phase: accepted, then refused.
+    for (size_t i = 0; i < kSeedPhaseCount; ++i) {
+        if (takes[i].snapshot.empty()) continue;
+        const Op act = kSeedPhases[i].act;
+        std::vector<uint8_t> one{static_cast<uint8_t>(i % 3)};
+        AddReply(one, kSnapshot, REPLY_OK, takes[i].snapshot);
+        AddReply(one, act, REPLY_OK,
+                 act == kPlay ? proto::PlayReplyBody({static_cast<int32_t>((i + 1) % 4), 1})
+                              : proto::Bytes(32, 0));
+        AddReply(one, act, REPLY_REFUSED, {});
+        Write(replyDir, std::string("snapshot_then_act_") + kSeedPhases[i].name, one);
     }
     const int wanted[3] = {5, 6, 7};
     std::vector<uint8_t> plays{0};
